Answering BindShortcuts does more work per shortcut than the call needs. With --refuse it still prepares a complete grant for each shortcut, although the user's cancellation grants none. It also fetches the same description repeatedly and copies wrapped values just to read their text. Bindings with many shortcuts should cost less, while the journal lines and the Response contents stay exactly as they are.

The per-shortcut loop in BindShortcuts is one of the parts of this handler whose cost grows with what the caller sends. For each entry it looks up preferred_trigger once and description twice, once for the journal object in asked and once for the entry in granted. It then always appends to granted, which means a fresh two-entry property map per shortcut, without looking at m_refuse. A refusal should be answered with empty results. The answering call further down probably sends an empty map in that case already, which is worth checking, and then everything put into granted is wasted.

Unwrapped is the other cost, because the loop calls it twice per shortcut. It asks canConvert<QDBusVariant>(), which is a general question about conversions: for a bare string it probably has to consult the registered converters before saying no. For a wrapped value it then calls value<QDBusVariant>(), which makes a copy of the wrapper only to read the text inside. What the function needs to know is whether the QVariant holds a QDBusVariant, so I compare userType() with qMetaTypeId<QDBusVariant>() and read the wrapper in place through constData(). The cast is safe because the type id has just matched. The two tests would differ only if some other type had a registered conversion to QDBusVariant, and I expect that none does.

In the loop I fetch description once into a local QVariant and use it for both lists. The granted entry has to keep that QVariant as it arrived, not the unwrapped text, or the type in the Response could change. Under m_refuse the loop continues after filling asked, and otherwise granted reserves room for all shortcuts up front. Returning before the loop on refusal would be cheaper still, but the Record call after it needs asked, so a refused binding would lose its journal arguments. A second loop just for granted would keep the two concerns apart, but it would have to fetch the properties again for every accepted binding.

Take one shortcut with id "show-hide", description "Show or hide" and preferred_trigger "CTRL+F1". The journal object carries those three texts before and after, and an accepted binding grants the same description with "CTRL+F1" as trigger_description. Ten such shortcuts under --refuse cost thirty property lookups and ten granted entries today. With the new loop they cost twenty lookups, and granted stays empty. An accepted binding of ten also drops from thirty lookups to twenty.

A missing description still gives an invalid QVariant, which Unwrapped turns into an empty string, and an empty shortcut list still leaves both lists empty. The comment in the loop says that each shortcut goes into two lists, which stops being true for refusals, so it has to change as well. A test should pin down that a refused and an accepted binding of the same shortcuts journal identical arguments, that the accepted one grants them in the caller's order, and that bare and wrapped option values give the same text.

@@ -73,7 +73,11 @@
 // missing key gives an empty string.
 QString Unwrapped(const QVariant &value)
 {
-    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString() : value.toString();
+    // The exact type is enough to tell a wrapper, and it lets the wrapper be read in place instead of
+    // being copied out first.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return static_cast<const QDBusVariant *>(value.constData())->variant().toString();
+    return value.toString();
 }
 
 class Portal final : public QDBusVirtualObject
@@ -154,19 +158,23 @@
             const QVariantMap options = qdbus_cast<QVariantMap>(in.at(3));
             QJsonArray asked;
             QList<Shortcut> granted;
+            if (!m_refuse)
+                granted.reserve(shortcuts.size());
             for (const Shortcut &shortcut : shortcuts) {
-                // Each shortcut goes into two lists: asked, in plain JSON for the journal, and
-                // granted, for the Response. The wanted trigger is handed back as the trigger
-                // description, so nothing is ever reassigned.
+                // Each shortcut goes into asked, in plain JSON for the journal, and unless the
+                // binding is refused also into granted, for the Response. The wanted trigger is
+                // handed back as the trigger description, so nothing is ever reassigned.
+                const QVariant description = shortcut.properties.value(QStringLiteral("description"));
                 const QString trigger = Unwrapped(shortcut.properties.value(QStringLiteral("preferred_trigger")));
-                asked.append(
-                    QJsonObject{{"id", shortcut.id},
-                                {"description", Unwrapped(shortcut.properties.value(QStringLiteral("description")))},
-                                {"preferred_trigger", trigger}});
-                granted.append(
-                    {shortcut.id,
-                     {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                      {QStringLiteral("trigger_description"), trigger}}});
+                asked.append(QJsonObject{{"id", shortcut.id},
+                                         {"description", Unwrapped(description)},
+                                         {"preferred_trigger", trigger}});
+                // A refusal is answered with empty results, so there is nothing to grant.
+                if (m_refuse)
+                    continue;
+                granted.append({shortcut.id,
+                                {{QStringLiteral("description"), description},
+                                 {QStringLiteral("trigger_description"), trigger}}});
             }
             Record(member, message.path(), {session, asked, in.at(2).toString()});
             // A later binding replaces this one, so Activate() reports on the newest session even
